The vibration switch tests never check what else a toggle writes to the save file. The settings source in the fixture always reports sound and music as not muted, and the only saved value that gets read back is the vibration switch. A toggle that lost the player's mute settings or progress would therefore go unnoticed. Please cover a toggle made with sound muted and one made with music muted, both with some progress in place, and check the saved record against them. What is read back must come from the file, and test progress must not leak into later tests.

Flipping the vibration switch rewrites the whole save record, not just one field. `SaveLoad::Save` builds a new record from `Model` and the settings source, so a toggle also stores both mute settings, the highest completed level and the map pieces. The fixture hides most of this. Its settings source returns `SavedSettings{false, false, Haptics::enabled}`, and `SavedSwitch` hands back only `enableHaptics`.

The two constant `false` values are the main problem, because they equal the defaults of `muteSound` and `muteMusic` in `GameData`. Take a player who has muted the sound and then turns vibration off. Under the present lines the source reports false, false, false, and a record that dropped the mute setting looks exactly like one that kept it. With the mute settings held in the fixture, the same situation reports true, false, false, so a lost setting comes back as false where true is expected.

I make the two mute settings fixture members and let the source read them through a captured `this`. The source already reads the switch when it is called, so the mute settings follow the same rule and a test can change them between toggles. The alternative is for the new test to install its own source, but that would repeat the fixture's lambda and leave two descriptions of the same settings. Capturing `this` is safe because `TearDown` already sets the source to null while the fixture is still alive. Both members start as false, so tests that leave them alone get the same settings as today.

Reading back needs more than a bool, so I put the load into `SavedRecord`, which returns the whole optional record, and let `SavedSwitch` ask it for the one field. It also has to drop the record in memory first. `Save` makes the new record `SaveLoad::data`, and `SavedSwitch` currently calls `Load` with that record still in place. The header says `data` stays empty when there is no file, but it does not say that an earlier record is cleared. Resetting `data` before the load settles the question: whatever is there afterwards was read from the file. A missing file still fails with the message "no save file", and `SavedSwitch` still returns false in that case.

The new test sets `lastCompleteLevel` to 4 and uncovers map position 7, neither of which should match a first run. I copy the whole pieces array before the toggles and compare the saved array with that copy. This way the test does not need to spell out which positions a first run uncovers, and it still notices a piece that is lost or gained.

The mute settings get two passes, one with only the sound muted and one with only the music muted. Setting both to true would catch a dropped value but not a record with the two swapped. With opposite values, a swap fails in either pass. The second pass also shows that the record follows the current settings instead of repeating the first save. The switch goes from on to off in the first pass and back to on in the second, so `enableHaptics` is checked with both values next to the other fields. A `SCOPED_TRACE` names the pass, because a bare line number would not tell the two apart.

Progress lives in static members of `Model`, so level 4 and the extra piece would outlast the test. `SetUp` calls `Model::Init` with no record, which protects the next test of this fixture, but other tests in the same binary may not do that. I therefore call `Model::Init` in `TearDown` too. It has to come after `SaveLoad::data.reset()`, because `Init` builds the progress from that record and would otherwise bring level 4 back.

The expectations rest on what the headers promise: `Toggle` flips and saves, and `Save` takes its values from `Model` and the source. I leave failed writes out, since they concern `SaveLoad` more than the switch. I also use `ASSERT_TRUE` on the record before reading its fields, so a missing save ends the test cleanly instead of dereferencing an empty optional.

@@ -20,8 +20,9 @@
  protected:
   void SetUp() override {
     SaveLoad::SetDirectory(dir.path());
-    // Reads the switch when called, not now, so a save made after a toggle stores the new value.
-    SaveLoad::SetSettingsSource([] { return mw::SavedSettings{false, false, Haptics::enabled}; });
+    // Reads the switch and the mute settings when called, not now, so a save made after a change
+    // stores the new values.
+    SaveLoad::SetSettingsSource([this] { return mw::SavedSettings{muteSound, muteMusic, Haptics::enabled}; });
     SaveLoad::data.reset();
     mw::Model::Init();
     Haptics::enabled = true;
@@ -34,6 +35,8 @@
     SaveLoad::SetDirectory({});
     SaveLoad::SetSettingsSource(nullptr);
     SaveLoad::data.reset();
+    // Progress is static too; with the record gone this puts it back to a first run.
+    mw::Model::Init();
   }
   // Ten calls, seven recorded kinds: setup, prepare and release leave no entry in the device's
   // list.
@@ -49,14 +52,24 @@
     Haptics::TriggerSelectionChange();
     Haptics::ReleaseHapticGenerators();
   }
-  // Loads again first, so the answer comes from the file. With no record it returns false and also
-  // fails the test, so a missing save cannot pass for "off".
-  bool SavedSwitch() {
+  // Drops the record in memory and loads again, so the answer comes from the file. With no record it
+  // returns empty and also fails the test.
+  static std::optional<mw::GameData> SavedRecord() {
+    SaveLoad::data.reset();
     SaveLoad::Load();
     EXPECT_TRUE(SaveLoad::data) << "no save file";
-    return SaveLoad::data && SaveLoad::data->enableHaptics;
+    return SaveLoad::data;
+  }
+  // With no record it returns false, but SavedRecord has failed the test by then, so a missing save
+  // cannot pass for "off".
+  static bool SavedSwitch() {
+    const auto record = SavedRecord();
+    return record && record->enableHaptics;
   }
 
+  // What the settings source reports next to the switch.
+  bool muteSound = false;
+  bool muteMusic = false;
   mwtest::TempDir dir;
   eng::RecordingHaptics device;
 };
@@ -115,4 +128,26 @@
   EXPECT_FALSE(Haptics::enabled);
 }
 
+TEST_F(HapticsSwitchTest, ToggleSavesTheMuteSettingsAndProgressAsTheyStand) {
+  mw::Model::lastCompleteLevel = 4;
+  mw::Model::unlockedPieces[7] = true;
+  const auto pieces = mw::Model::unlockedPieces;
+
+  // One mute setting on at a time, so a record with the two swapped is caught as well.
+  for (const bool soundMuted : {true, false}) {
+    SCOPED_TRACE(soundMuted ? "sound muted" : "music muted");
+    muteSound = soundMuted;
+    muteMusic = !soundMuted;
+    Haptics::Toggle();
+
+    const auto record = SavedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->muteSound, soundMuted);
+    EXPECT_EQ(record->muteMusic, !soundMuted);
+    EXPECT_EQ(record->enableHaptics, Haptics::enabled);
+    EXPECT_EQ(record->lastCompleteLevel, 4);
+    EXPECT_EQ(record->unlockedPieces, pieces);
+  }
+}
+
 }  // namespace
